A fitted model whose unavailable statistics are written as NA, the way R prints them, cannot be read. NA is rejected as an invalid number in PCell, DevCell, CorrCell and Effect. An aliased coefficient (df 0) must also carry a stdErr, although the reader discards its value.

Please accept NA for the standard error, the deviance, the correlation and the importance value, and store NaN. For a coefficient with df 0, NA as beta should count as an omitted beta, and stdErr should be optional. A coefficient with df 1 must still have a numeric beta, and existing error texts should stay the same.

Apart from the integer df, the numbers in these elements all go through parseDouble, which hands the text to strtod and succeeds only when something was converted and nothing is left over. strtod knows the spelling "nan", but it does not know "NA". For "NA" it converts nothing, end stays equal to text, and parseDouble returns false. Each caller then throws its own "invalid ... attribute" message, so one unavailable statistic makes the whole document unreadable.

The gap is one of spelling rather than of meaning. The reader already accepts a standard error written as "nan", and it stores NaN itself for a coefficient with df 0. The library also describes its aliased coefficients as R's NA, and its fitted model documents NaN as the standard error of such a coefficient. The value is therefore representable today, and only the usual text for it is refused.

PCell has a second awkwardness. When df is 0, beta may be omitted, but stdErr may not. The reader throws "missing stdErr attribute in PCell element" without looking at df, and when the attribute is present it parses the number and then stores NaN instead. A writer has to invent a standard error for a coefficient that has none, only to have it thrown away.

The obvious small fix is to teach parseDouble about NA, and I decide against it. The beta of an estimated coefficient goes through the same function. With df 1 and beta "NA", a wider parseDouble would store NaN as the coefficient and report nothing, while today the document fails with "invalid beta attribute in PCell element". That failure is useful, because a coefficient with a degree of freedom and no value is a broken fit.

So I leave parseDouble as it is and put a second reader next to it, parseStatistic, which returns NaN for NA and passes any other text on to parseDouble. The four statistics that can be unavailable use it: stdErr, dev, the value of a CorrCell and the value of an Effect. Any caller that stays with parseDouble keeps its present behaviour, so accepting NA is a deliberate choice at each attribute.

The comparison with NA is exact and case-sensitive. I do not accept "na", "N/A" or NA with blanks around it, because each extra spelling makes it easier for a typing error to pass as a missing value. Those texts fail in strtod as they do now. "NaN" and "nan" do not match the new comparison either, but they still reach strtod and give NaN as before.

For beta the rule depends on df, so I name the condition once as aliased, meaning df is 0. The check just above admits only 0 and 1, so "not aliased" is the same condition as the present df > 0. When the coefficient is aliased and its beta is NA, hasBeta becomes false, beta keeps its initial 0.0, and 0 is stored, exactly as for an omitted beta. I prefer 0 to NaN here because an aliased coefficient without a beta already stores 0, and two ways of saying the same thing should give the same matrix.

Take a PCell with df "0", beta "NA" and stdErr "NA". Under the present lines df passes, hasBeta is true, parseDouble returns false and the reader throws "invalid beta attribute in PCell element". Under the new lines hasBeta is false and stdErr parses to NaN, so coef_ receives 0 and stdErr_ receives NaN at that row and response. The same cell with neither beta nor stdErr throws "missing stdErr attribute in PCell element" today, and afterwards it stores the same 0 and NaN.

Now take df "1", beta "0.42" and stdErr "NA". Today this ends in "invalid stdErr attribute in PCell element". Afterwards coef_ receives 0.42 and stdErr_ receives NaN, which is what stdErr "nan" already gives. A fit without residual degrees of freedom needs this, because its coefficients are estimated but their standard errors are not. The fitted model treats a NaN standard error as a sign of aliasing when it has no explicit flags. Whether flags are passed on from here still has to be checked, but the question is the same for "nan" today.

The order of the PCell checks matters, because a cell with several faults should go on reporting the same one. I keep the sequence: beta's format, stdErr's presence, stdErr's format, and then the rule that beta is required when df is above 0. A stdErr that is given for an aliased coefficient is still checked, so df "0" with stdErr "abc" remains an error even though the number would not be used. A readable number is still replaced by NaN, as now.

For DevCell, a dev of NA becomes NaN and goes through the same addRow call and the same assignment as any number. The source keeps its row and its df, and the cell still counts towards the number announced by its DevMatrix. That is better than asking writers to leave the cell out, since an omitted cell would lose the df as well. The text "invalid dev attribute in DevCel element" has a misspelt element name, and I keep it because changing messages is not part of this work.

CorrCell and Effect follow the same pattern. The label of a correlation is pushed together with its NaN value, so the two lists stay the same length and index i still pairs a label with its own value. An Effect's name and df reach addRow as before, and only the stored value is NaN. A consumer that compares these values with a threshold or sorts them has to cope with NaN, but it probably does already, because "nan" is readable in both places today.

The implementation needs strcmp, so cstring joins the standard headers. The comment at the top of the file should state the NA rule, because it covers several elements and a reader should not have to collect it from each of them. The comment saying that stdErr is still required and parsed when df is 0 becomes false, so it has to change too. Nothing in the class declaration is affected, since the helpers are local functions and take only the attribute text.

Tests should pin the aliased PCell with both attributes as NA, with both omitted, and with a numeric stdErr, and expect 0 for the first two coefficients and NaN for all three standard errors. They should also check that df "1" with beta "NA" gives the invalid beta message, that df "1" without stdErr gives the missing stdErr message, and that "NAx" fails as a standard error. One DevCell, one CorrCell and one Effect with NA should each give NaN while keeping the source, label or name that goes with it.

@@ -1,7 +1,12 @@
 // GLMFitHandler: the fitted elements of a GeneralRegressionModel (ParameterList, PPMatrix,
 // ParamMatrix, DevMatrix, CoefCorr, Importance, RMatrix, QTYMatrix, ModelExtraInfo).
+//
+// A statistic the fit could not compute may be written as NA, as R prints it: the stdErr of a
+// PCell, the dev of a DevCell and the value of a CorrCell or an Effect are then NaN. The beta of a
+// PCell may be NA only for an aliased coefficient (df 0).
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "qmxmisc/base/QMXException.h"
@@ -16,6 +21,23 @@
   char* end = nullptr;
   value = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// True for the text R prints for a missing number. The match is exact: "na", "N/A" and " NA" are
+// not missing values, and "NaN" is left to strtod, which reads it as a number.
+bool isMissingText(const char* text) {
+  return std::strcmp(text, "NA") == 0;
+}
+
+// A statistic that may be unavailable: NA gives NaN, any other text is read by parseDouble.
+// parseDouble itself rejects NA, because strtod converts nothing there, so an attribute that must
+// hold a real number keeps using parseDouble.
+bool parseStatistic(const char* text, double& value) {
+  if (isMissingText(text)) {
+    value = std::nan("");
+    return true;
+  }
+  return parseDouble(text, value);
 }
 
 // An integer attribute; std::stol's own exceptions report text that is not an integer.
@@ -297,27 +319,33 @@
   if (df != 0 && df != 1) {
     QMX_ThrowException("invalid df attribute, %d, in PCell element", static_cast<int>(df));
   }
+  // An aliased coefficient was not estimated, so its beta and stdErr may each be omitted or NA.
+  const bool aliased = df == 0;
   double beta = 0.0;
-  const bool hasBeta = getAttribute(attributes, "beta");
+  // NA counts as an omitted beta, but only for an aliased coefficient. With df 1 it goes on to
+  // parseDouble, which rejects it.
+  const bool hasBeta =
+      getAttribute(attributes, "beta") && !(aliased && isMissingText(attribute()));
   if (hasBeta && !parseDouble(attribute(), beta)) {
     QMX_ThrowException("invalid beta attribute in PCell element");
   }
-  double stdErr = 0.0;
-  if (!getAttribute(attributes, "stdErr")) {
+  double stdErr = std::nan("");
+  const bool hasStdErr = getAttribute(attributes, "stdErr");
+  if (!hasStdErr && !aliased) {
     QMX_ThrowException("missing stdErr attribute in PCell element");
   }
-  if (!parseDouble(attribute(), stdErr)) {
+  // A stdErr that is given must be readable even when df is 0 and its value is not used.
+  if (hasStdErr && !parseStatistic(attribute(), stdErr)) {
     QMX_ThrowException("invalid stdErr attribute in PCell element");
   }
-  // beta may be omitted only for an aliased coefficient, which then stores 0. stdErr is still
-  // required and parsed even when df is 0.
-  if (!hasBeta && df > 0) {
+  // beta may be missing only for an aliased coefficient, which then stores 0.
+  if (!hasBeta && !aliased) {
     QMX_ThrowException("must have a beta attribute in PCell element when df>0");
   }
   const long row = parameter->second;
   coef_(row, response) = beta;
-  // For df 0 the given stdErr is discarded in favour of NaN.
-  stdErr_(row, response) = df == 0 ? std::nan("") : stdErr;  // df 0: an aliased coefficient
+  // A number given as the stdErr of an aliased coefficient is discarded in favour of NaN.
+  stdErr_(row, response) = aliased ? std::nan("") : stdErr;
   // Column-major flag index. Example: with 3 parameters, row 1 and response 1 give 1 + 1*3 = 4.
   // coef_.getNRow() equals p here, matching paramSet_'s size p*q.
   paramSet_[static_cast<std::size_t>(row + response * coef_.getNRow())] = 1;
@@ -365,7 +393,11 @@
   if (!getAttribute(attributes, "dev"))
     QMX_ThrowException("missing dev attribute in DevCell element");
   double dev = 0.0;
-  if (!parseDouble(attribute(), dev)) QMX_ThrowException("invalid dev attribute in DevCel element");
+  // A dev of NA is stored as NaN. The cell still adds its source and df, and still counts towards
+  // the DevMatrix's count.
+  if (!parseStatistic(attribute(), dev)) {
+    QMX_ThrowException("invalid dev attribute in DevCel element");
+  }
   // addRow returns the row index used for this source and df. The deviance lands at
   // [currentResponse][row].
   const long row = deviance_.addRow(source, df);
@@ -394,7 +426,8 @@
   requireAttribute(getAttribute(attributes, "coef", label), "coef", "CorrCell");
   requireAttribute(getAttribute(attributes, "value"), "value", "CorrCell");
   double value = 0.0;
-  if (!parseDouble(attribute(), value)) {
+  // The correlation with an aliased coefficient is NA. Its label is kept, paired with NaN.
+  if (!parseStatistic(attribute(), value)) {
     QMX_ThrowException("invalid value attribute in CorrCell element");
   }
   corrLabels_.push_back(label);
@@ -421,7 +454,9 @@
   requireAttribute(getAttribute(attributes, "name", name), "name", "Effect");
   requireAttribute(getAttribute(attributes, "value"), "value", "Effect");
   double value = 0.0;
-  if (!parseDouble(attribute(), value)) {
+  // A term without a computable statistic has the value NA. Its row is kept and holds NaN for the
+  // current response.
+  if (!parseStatistic(attribute(), value)) {
     QMX_ThrowException("invalid value attribute in Effect element");
   }
   requireAttribute(getAttribute(attributes, "df"), "df", "Effect");
